A box with a key filter checks the characters typed into it, but text that arrives whole goes in unchecked. Pasting "1a2" into a digits-only line edit leaves "1a2" there, and the same holds for dropped text and for text committed by an input method. The windows rely on these boxes holding acceptable characters. In an editable line edit, such text should be reduced to what the filter accepts, with control characters such as line breaks left out. A paste or drop refused completely should leave the text alone, and a reduced drop should count as a copy. Text that is acceptable throughout should go in as it does today.

`KeyFilter::eventFilter` looks at one event type, `QEvent::KeyPress`, and at the first code point of that event's text. This covers a person typing one character after another. It doesn't cover text that reaches a line edit in one piece, because such text either comes with no key event or comes with a key event whose text says nothing about what will be inserted.

Ctrl+V shows the cause. The key event for it normally carries the control character 22, so the test `code >= 32 && code != 127` fails and the event goes on to the box, which fetches the clipboard itself. With `DigitsOnlyKey` installed and "1a2" on the clipboard, an empty box ends up holding "1a2". Typing the same three characters gives "12", because the code 97 answers 0 and is swallowed. The template window installs `DigitsOnlyKey` on its total-questions box in exactly this way, so a pasted letter can reach code that expects a number.

The other routes never get as far as that test. A drop arrives as `QEvent::Drop`, an input method commits its text through `QEvent::InputMethod`, and on platforms with a mouse selection the middle button inserts it on release. The Paste entry of the box's context menu calls the box's own slot, with no event that carries the text. All of them need the same rule, so I want one function that says which part of a text a filter accepts, and a small handler for each route.

The obvious alternative is a `QValidator` on the line edit, since a validator may rewrite the text it is given. I decide against it because it would also act on text set by code, which nobody asked to have filtered, and it would displace a validator that a window has set for itself. Cleaning up in a `textEdited` handler is no better: the box would hold the refused text for a moment, and other listeners could be told about it. Working on the events keeps refused characters out from the start and fits the event filter that already exists.

`acceptedPart` walks the text by code points and copies those for which the filter answers something other than 0. It joins a surrogate pair before asking, as the key path does with `toUcs4`, so a filter sees the same code whichever way a character arrives. I step through the UTF-16 units myself because `toUcs4` replaces a lone surrogate, and the copy would then differ from the source even with a filter that accepts everything.

Control characters need a decision of their own. The filters let every code up to 26 through, which is right for Backspace or Enter as keys but wrong for a line break inside pasted text. "12\n" copied from a spreadsheet cell would keep its line break in a digits box if I only asked the filter. So `acceptedPart` drops codes below 32 and 127 before asking, and the key path uses the same `isControlCharacter` test to let such keys pass to the window. The bounds for keys stay as they are.

When the accepted part equals the whole text, each handler answers false and the box does its own work. This keeps today's result for every acceptable paste or drop, including how the box treats its undo steps and selection. Only a text with something refused in it takes the new path. There, "1a2" pasted into an empty digits box becomes "12", which `QLineEdit::insert` puts in place of any selection.

A paste refused completely, such as "abc" into the same box, inserts nothing and leaves the selection alone. I choose that because a refused key behaves the same way: it is swallowed and the selected text survives. Calling `insert` with an empty string would delete the selection, which would be a surprising outcome for a paste that brought nothing in.

For a drop I hand the box a substitute `QDropEvent` that holds the reduced text, so the box still places its cursor and selection itself. Calling the `event` function of `QObject` delivers it directly, without passing through the event filters again. The original event is then marked as a copy. Otherwise a source that had offered a move might delete its whole text although only part of it arrived: "12 pages" dropped on a digits box brings in "12", and the source should keep all of "12 pages".

Two cases of a drop need separate care. Text dragged from the box onto itself is only moved, so it goes to the box untouched, even when code has put characters there that the filter would refuse. When nothing of a foreign text is acceptable, the drop is ignored, and the box receives a `QDragLeaveEvent` so that it hides the drop cursor it shows during a drag.

An input method event also gets a substitute, because it may carry composing text and formatting next to the committed text. If the commit is refused completely, the substitute still goes to the box, so that finished composing text disappears, but it carries no replacement range. Passing the range on with an empty commit would delete text already in the box in exchange for nothing.

The context menu is the least direct route. When the clipboard holds something refused and the box uses the default menu policy, I build the box's standard menu, find Paste by the caption that `QLineEdit` translates, and connect that entry to the filtered paste instead. The clipboard is read again when the entry is chosen, since it may have changed while the menu was open, and an acceptable text then goes through `edit->paste()`. Matching the caption leans on how Qt builds that menu, so it should be checked again after a Qt upgrade.

The new handling applies to a `QLineEdit` that isn't read-only. A filter on any other widget keeps its key filtering alone, and a null filter function still filters nothing, because `m_filter` is tested before the cast. The new step runs first in `eventFilter` because Shift+Insert is also a paste key and usually carries no text, so the key path would never examine it. No signature changes, so the windows that install filters need no change.

Tests should put "1a2" on the clipboard, send Ctrl+V to a box with `DigitsOnlyKey` and expect "12", then paste "abc" over a selection and expect the text and the selection to stay. A commit of "4x" should give "4", and "12\n" should arrive as "12". A dropped "12 pages" should give "12" with a copy action on the event, and "123" should go in whole. A read-only box should ignore a paste. For `FileNameKey`, pasting "a?b" should give "ab", and a pasted emoji should survive as one complete pair.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers for the data windows. The key filters map a typed character code to itself, or to
- * 0 to swallow it. KeyFilter attaches one of them to a widget as a Qt event filter. Other helpers
+ * 0 to swallow it. KeyFilter attaches one of them to a widget as a Qt event filter; in a line edit
+ * it also holds pasted, dropped and input-method text to the characters accepted. Other helpers
  * select combo rows by id, collect list ids, format grid headers, toggle a window's caption bar
  * and clean search text. A null widget raises platform::Error 91. Some helpers catch errors,
  * report them through ReportError or ShowAlert and answer a neutral value; the grid, frame and
@@ -19,9 +20,20 @@
 #include "platform/Twips.h"
 #include "platform/WaitCursor.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QRegularExpression>
 #include <QWidget>
 
@@ -35,6 +47,9 @@
 const QString kNotInFileNames = QStringLiteral("\"<>:/\\|?*'");
 
 constexpr int kLastControlKey = 26;
+// The control characters lie below the blank, and at 127.
+constexpr int kFirstPrintable = 32;
+constexpr int kDeleteCharacter = 127;
 
 bool inSet(int keyAscii, const QString& set)
 {
@@ -50,6 +65,31 @@
     if (keyAscii <= kLastControlKey)
         return keyAscii;
     return inSet(keyAscii, allowed) ? keyAscii : 0;
+}
+
+bool isControlCharacter(int code)
+{
+    return code < kFirstPrintable || code == kDeleteCharacter;
+}
+
+// The characters of a text that a key filter accepts, in their order. Control characters are left
+// out: the filters pass them as keys, but a line break or a tab has no place in a one-line box.
+QString acceptedPart(const QString& text, modMainModule::KeyFilterFunction filter)
+{
+    QString kept;
+    kept.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        // A surrogate pair is asked about, and kept or dropped, as one character.
+        const bool pair
+            = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const int code = pair ? int(QChar::surrogateToUcs4(text.at(i), text.at(i + 1))) : int(text.at(i).unicode());
+        const int units = pair ? 2 : 1;
+        if (!isControlCharacter(code) && filter(code) != 0)
+            kept += text.mid(i, units);
+        i += units;
+    }
+    return kept;
 }
 
 platform::Error noObject()
@@ -67,6 +107,116 @@
     SettingComboGuard& operator=(const SettingComboGuard&) = delete;
 };
 
+// Hands a box an event in place of the one it was sent. The call goes straight to the box, so the
+// event filters do not see the substitute.
+void deliver(QObject* box, QEvent* event)
+{
+    box->event(event);
+}
+
+// The functions below answer false, having done nothing, when the filter accepts the whole text:
+// the box then handles the event itself. They answer true when they have handled it.
+
+bool pasteFiltered(QLineEdit* edit, QClipboard::Mode mode, modMainModule::KeyFilterFunction filter)
+{
+    const QString text = QGuiApplication::clipboard()->text(mode);
+    const QString kept = acceptedPart(text, filter);
+    if (kept == text)
+        return false;
+    // A text refused whole leaves the box and its selection alone, as a refused key does.
+    if (!kept.isEmpty())
+        edit->insert(kept);
+    return true;
+}
+
+bool dropFiltered(QLineEdit* edit, QDropEvent* event, modMainModule::KeyFilterFunction filter)
+{
+    const QString text = event->mimeData()->text();
+    const QString kept = acceptedPart(text, filter);
+    // Text dragged within the box is only moved: nothing new comes in.
+    if (event->source() == edit || kept == text)
+        return false;
+    if (kept.isEmpty()) {
+        // The box shows a drop cursor during the drag and hides it when the drag leaves.
+        QDragLeaveEvent leave;
+        deliver(edit, &leave);
+        event->ignore();
+        return true;
+    }
+    QMimeData data;
+    data.setText(kept);
+    QDropEvent substitute(event->position(), Qt::CopyAction, &data, event->buttons(), event->modifiers());
+    deliver(edit, &substitute);
+    // A copy, never a move: the source must not delete the characters that were refused.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+}
+
+bool commitFiltered(QLineEdit* edit, QInputMethodEvent* event, modMainModule::KeyFilterFunction filter)
+{
+    const QString kept = acceptedPart(event->commitString(), filter);
+    if (kept == event->commitString())
+        return false;
+    // Delivered even when nothing is kept, so that the box drops the composing text that ended.
+    QInputMethodEvent substitute(event->preeditString(), event->attributes());
+    if (!kept.isEmpty())
+        substitute.setCommitString(kept, event->replacementStart(), event->replacementLength());
+    deliver(edit, &substitute);
+    event->setAccepted(substitute.isAccepted());
+    return true;
+}
+
+// The box's standard menu, with its Paste entry going through the filter.
+bool showMenuFiltered(QLineEdit* edit, const QContextMenuEvent* event, modMainModule::KeyFilterFunction filter)
+{
+    const QString text = QGuiApplication::clipboard()->text();
+    if (edit->contextMenuPolicy() != Qt::DefaultContextMenu || acceptedPart(text, filter) == text)
+        return false;
+    QMenu* menu = edit->createStandardContextMenu();
+    if (!menu)
+        return false;
+    const QString caption = QLineEdit::tr("&Paste");
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        // The shortcut may follow the caption in the entry's text.
+        if (!action->text().startsWith(caption))
+            continue;
+        action->disconnect(edit);
+        // The clipboard is read again: it may have changed while the menu was open.
+        QObject::connect(action, &QAction::triggered, edit, [edit, filter] {
+            if (!pasteFiltered(edit, QClipboard::Clipboard, filter))
+                edit->paste();
+        });
+    }
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(event->globalPos());
+    return true;
+}
+
+// Handles the events that bring text into a line edit other than by typing it.
+bool takeInsertedText(QLineEdit* edit, QEvent* event, modMainModule::KeyFilterFunction filter)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)
+            && pasteFiltered(edit, QClipboard::Clipboard, filter);
+    case QEvent::MouseButtonRelease:
+        // The middle button inserts the mouse selection, on platforms that have one.
+        return static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton
+            && QGuiApplication::clipboard()->supportsSelection()
+            && pasteFiltered(edit, QClipboard::Selection, filter);
+    case QEvent::Drop:
+        return dropFiltered(edit, static_cast<QDropEvent*>(event), filter);
+    case QEvent::InputMethod:
+        return commitFiltered(edit, static_cast<QInputMethodEvent*>(event), filter);
+    case QEvent::ContextMenu:
+        return showMenuFiltered(edit, static_cast<QContextMenuEvent*>(event), filter);
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 namespace modMainModule {
@@ -114,6 +264,10 @@
 
 bool KeyFilter::eventFilter(QObject* watched, QEvent* event)
 {
+    // Text that arrives whole comes first: a paste key says nothing of the text it brings.
+    auto* edit = m_filter ? qobject_cast<QLineEdit*>(watched) : nullptr;
+    if (edit && !edit->isReadOnly() && takeInsertedText(edit, event, m_filter))
+        return true;
     if (event->type() == QEvent::KeyPress && m_filter) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const QString text = key->text();
@@ -121,8 +275,9 @@
             // toUcs4 joins a surrogate pair, so the filter sees the whole code point rather than
             // half of it.
             const int code = int(text.toUcs4().value(0));
-            // Control characters (Esc, Enter, Delete, Ctrl+letter) belong to the window.
-            if (code >= 32 && code != 127)
+            // Control characters (Esc, Enter, Delete, Ctrl+letter) belong to the window; a paste
+            // with refused characters in it was handled above.
+            if (!isControlCharacter(code))
                 return m_filter(code) == 0;
         }
     }
